The button persistence tests compare two buttons only in part. A new control that is saved and loaded is checked on a handful of properties. The disabled picture is never round-tripped. A border colour that had to be saved is never loaded back to see whether it wins over the container's colour. Unchecked style and status values are loaded but not saved again.

Please make the round trips compare the whole button, and cover these cases as well as zero values whose default is not zero. A property that gets lost or swapped should then fail a test by name.

The job of these tests is to show that a button written into a bag, turned into bytes and read back is the same button. At present the check on a new control reads back `Caption`, `BorderColor`, `BackColor2`, `CaptionAlign`, `PictureAlign`, `Enabled` and the font. `BorderWidth`, the frame widths, the face insets and both fore colours are not compared at all.

The comparison of entry names after a second save helps a little, because a wrongly loaded value usually differs from the default and so produces an extra entry. That is indirect, though. It trusts the saving code to judge the loading code, and when it fails it reports a list of names instead of the value that went wrong. A direct comparison of values is clearer.

So I want one helper that takes the actual and the expected button and compares each property the control publishes. The new-control test then calls it in place of the separate comparisons. What those comparisons check stays in the helper, and the explicit expectation that the loaded button is enabled stays in the test, because comparing two buttons would not notice if both were disabled.

I considered walking the control's Qt meta-object, since every property is declared there. That would pick up new properties automatically, but fonts and pictures would still need their own handling, and the enumerations and floats would be compared through `QVariant`. A written-out list is longer, but its failure message names the getter directly, and it fits the way the tests already read. The cost is that somebody who adds a property has to add it to this list.

Fonts and pictures are held as shared pointers, and loading from bytes creates new objects, so comparing the pointers would always fail. I compare fonts by `toString()`, as the tests already do. For pictures I compare width, height and every pixel after converting both to `Format_RGB32`. I avoid comparing `QImage` objects directly, because that also takes the pixel format into account, and a picture read back from bytes may legitimately use another one. In both cases an empty reference has to match an empty reference before anything is dereferenced.

The long round trip has a comment saying that every property is moved off its default. That is not quite true: `PictureDisabled` is left empty on purpose, and the test checks that it stays empty. That check is useful, so I keep it and correct the comment. `Value` is also left alone there, because the setter only holds True while the access-key handling runs.

The disabled picture therefore needs a case of its own. I set one picture at a time on a new button, save and reload it, and require that exactly that picture is present afterwards. With only `PictureDisabled` set, the bag should hold two entries, the font and that picture, and the reloaded button should have neither `Picture` nor `PictureDown`. Running the same loop over all three pictures also catches a swap between any two of them.

The container test has a subtler gap. After the ambient fore colour changes to `kGreen`, it only checks that a `BorderColor` entry exists. Simply loading that bag with the existing helper would prove little, because `loaded` always uses a default ambient whose `ForeColor` is 0x80000012. The saved entry is also 0x80000012, so the result is the same whether loading uses the entry or ignores it and takes the container's colour.

The load has to happen in a container with a different colour. With an ambient whose `ForeColor` is `kGreen`, the earlier bag without a `BorderColor` entry should give `kGreen`, and the later bag with the entry should give 0x80000012. These two results differ, so together they show that the default comes from the container at loading time and that a stored entry takes precedence over it.

That calls for a loader that takes the whole ambient. I would rather not add more optional parameters to `loaded`, since its name and mode arguments already serve the existing calls. Instead I put the construction into a function that receives the ambient and let `loaded` build its default ambient and delegate to it, so existing calls mean what they meant before. On top of that, a small helper saves a button and loads it under the same object name and ambient. Both have to match, or an omitted caption or border colour would come back with a different default and the comparison would fail for the wrong reason.

The test of unchecked values reads style 7, a down status and a true `Value` from hand-written JSON, and stops there. A save that normalised style 7 to a known style would go unnoticed. I save and reload that button in design mode, as it was first loaded, and expect 7 and true again, along with equality in all the other properties. This relies on saving covering `Value` too, which the control's header promises when it says that every property is saved.

Zero deserves its own test because it is easily mistaken for "not set". The damaged-value test shows that `PictureAlign` falls back to `txcAlignTop`, which is 1, when its entry is missing. If a save dropped `txcAlignNone`, which is 0, the reloaded button would show 1. Likewise, a black border is colour 0 while the container default is 0x80000012. I set several colours, lengths and both alignments to zero, require the `BorderColor` entry, and check the reloaded values both literally and through the comparison.

For the long round trip I also add a second pass: what loading produced is saved and loaded once more and compared with the first result. This catches a loaded font or picture that looks right but cannot be saved again. Since two comparisons run in a row there, the second one gets a trace message, so a failure shows which pass it belongs to.

I keep every number in the new cases exactly representable, because the float comparisons are exact. I also leave the button with damaged values out of the save-and-reload comparison. Its font is empty after loading, and how an empty font is stored is a separate question that these tests should not settle by accident. No change to the control or the bag is needed; everything here checks behaviour they already promise.

@@ -1,6 +1,7 @@
 // Saving a button into its container's bag and reading it back: round trips through the
 // bag's bytes, defaults that leave no entry, defaults taken from the container at the
-// moment of reading, and damaged values that cost only their own property.
+// moment of reading, and damaged values that cost only their own property. Round trips compare
+// the whole button, property by property, and not just the ones a test has touched.
 #include "TarnixFixtures.h"
 #include "tarnix/TxPicture.h"
 #include "tarnix/TxPropertyBag.h"
@@ -22,17 +23,29 @@
 
 // Name and ambient are set before ReadProperties because some defaults are taken from the
 // container while reading. Example: a bag with no Caption entry gives the caption this name.
-// userMode defaults to true, which is run time; the button is made directly rather than through
-// newButton, so properties without an entry start from the constructor's zero values.
-std::unique_ptr<TxCommandButton> loaded(const TxPropertyBag& bag, const QString& name = QStringLiteral("txcTest"),
-                                        bool userMode = true) {
+// The button is made directly rather than through newButton, so properties without an entry start
+// from the constructor's zero values.
+std::unique_ptr<TxCommandButton> loadedIn(const TxAmbient& ambient, const TxPropertyBag& bag,
+                                          const QString& name = QStringLiteral("txcTest")) {
     auto b = std::make_unique<TxCommandButton>();
     b->setObjectName(name);
-    TxAmbient ambient;
-    ambient.UserMode = userMode;
     b->SetAmbient(ambient);
     b->ReadProperties(bag);
     return b;
+}
+
+// Loads into a container with the default ambient; userMode defaults to true, which is run time.
+std::unique_ptr<TxCommandButton> loaded(const TxPropertyBag& bag, const QString& name = QStringLiteral("txcTest"),
+                                        bool userMode = true) {
+    TxAmbient ambient;
+    ambient.UserMode = userMode;
+    return loadedIn(ambient, bag, name);
+}
+
+// Saves the button and loads it under the same name and ambient, so that the defaults taken from
+// the container are the same on both sides.
+std::unique_ptr<TxCommandButton> reloaded(const TxCommandButton& b) {
+    return loadedIn(b.Ambient(), saved(b), b.objectName());
 }
 
 // Wraps hand-written entries in the bag's JSON envelope, so tests can supply values of the wrong
@@ -40,6 +53,57 @@
 // "value": 7}.
 TxPropertyBag bagFromJson(const char* entries) {
     return TxPropertyBag::fromBytes(QByteArray(R"({"TxPropertyBag": 1, "properties": [)") + entries + "]}");
+}
+
+// Compares by content: loading makes a new picture object, so the references always differ.
+void expectSamePicture(const TxPictureRef& actual, const TxPictureRef& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bool(actual), bool(expected));
+    if (!expected)
+        return;
+    const QImage a = actual->image().convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(a.width(), e.width());
+    ASSERT_EQ(a.height(), e.height());
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            ASSERT_EQ(a.pixel(x, y), e.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Every property of the control, one line each, so that a failure names the property. A new
+// property of the control belongs in this list.
+void expectSameProperties(const TxCommandButton& actual, const TxCommandButton& expected) {
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Status(), expected.Status());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.BorderStyle(), expected.BorderStyle());
+    EXPECT_EQ(actual.BorderColor(), expected.BorderColor());
+    EXPECT_EQ(actual.BorderWidth(), expected.BorderWidth());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.BackColor1(), expected.BackColor1());
+    EXPECT_EQ(actual.BackColor2(), expected.BackColor2());
+    EXPECT_EQ(actual.BackColor3(), expected.BackColor3());
+    EXPECT_EQ(actual.WidthHeight1(), expected.WidthHeight1());
+    EXPECT_EQ(actual.WidthHeight2(), expected.WidthHeight2());
+    EXPECT_EQ(actual.WidthHeight3(), expected.WidthHeight3());
+    EXPECT_EQ(actual.FaceTop(), expected.FaceTop());
+    EXPECT_EQ(actual.FaceBottom(), expected.FaceBottom());
+    EXPECT_EQ(actual.FaceLeft(), expected.FaceLeft());
+    EXPECT_EQ(actual.FaceRight(), expected.FaceRight());
+    EXPECT_EQ(actual.CaptionPictureDistance(), expected.CaptionPictureDistance());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.CaptionAlign(), expected.CaptionAlign());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.ForeColorDisabled(), expected.ForeColorDisabled());
+    EXPECT_EQ(actual.PictureAlign(), expected.PictureAlign());
+    EXPECT_EQ(actual.Value(), expected.Value());
+    expectSamePicture(actual.Picture(), expected.Picture(), "Picture");
+    expectSamePicture(actual.PictureDown(), expected.PictureDown(), "PictureDown");
+    expectSamePicture(actual.PictureDisabled(), expected.PictureDisabled(), "PictureDisabled");
+    // The font object is a new one after loading as well, so its attributes are compared.
+    ASSERT_EQ(bool(actual.Font()), bool(expected.Font()));
+    if (expected.Font())
+        EXPECT_EQ(actual.Font()->toString(), expected.Font()->toString());
 }
 
 } // namespace
@@ -57,16 +121,12 @@
     TxPropertyBag again;
     back->WriteProperties(again);
     EXPECT_EQ(again.names(), bag.names());
-    EXPECT_EQ(back->Caption(), b->Caption());
-    EXPECT_EQ(back->BorderColor(), b->BorderColor());
-    EXPECT_EQ(back->BackColor2(), b->BackColor2());
-    EXPECT_EQ(back->CaptionAlign(), b->CaptionAlign());
-    EXPECT_EQ(back->PictureAlign(), b->PictureAlign());
+    expectSameProperties(*back, *b);
     EXPECT_TRUE(back->Enabled());
-    EXPECT_EQ(back->Font()->toString(), b->Font()->toString());
-}
-
-// Every property is moved off its default so that each one gets an entry. The two pictures are
+}
+
+// Every property except PictureDisabled and Value is moved off its default, so that each of them
+// gets an entry. PictureDisabled has its turn in the picture test below. The two pictures are
 // filled with different solid colours so the pixel checks show which image came back under which
 // name.
 TEST(TxCommandButtonPersistence, EveryChangedPropertyRoundTripsThroughTheBytes) {
@@ -139,6 +199,38 @@
     // pictures.
     EXPECT_FALSE(back->PictureDisabled());
     EXPECT_EQ(back->PictureAlign(), txcAlignBottomLeft);
+    expectSameProperties(*back, *b);
+
+    // What loading produced can itself be saved and loaded without loss.
+    SCOPED_TRACE("second round trip");
+    expectSameProperties(*reloaded(*back), *back);
+}
+
+// One picture at a time, so that a picture saved or restored under another one's name shows up.
+TEST(TxCommandButtonPersistence, EachPictureAloneComesBackInItsOwnProperty) {
+    struct PictureProperty {
+        const char* name;
+        void (TxCommandButton::*set)(const TxPictureRef&);
+        TxPictureRef (TxCommandButton::*get)() const;
+    };
+    const PictureProperty properties[] = {
+        {"Picture", &TxCommandButton::SetPicture, &TxCommandButton::Picture},
+        {"PictureDown", &TxCommandButton::SetPictureDown, &TxCommandButton::PictureDown},
+        {"PictureDisabled", &TxCommandButton::SetPictureDisabled, &TxCommandButton::PictureDisabled},
+    };
+    QImage image(10, 20, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (const PictureProperty& chosen : properties) {
+        SCOPED_TRACE(chosen.name);
+        auto b = newButton();
+        (b.get()->*chosen.set)(TxPicture::make(image));
+        EXPECT_EQ(saved(*b).names().size(), 2) << "the font and the one picture";
+
+        auto back = reloaded(*b);
+        for (const PictureProperty& p : properties)
+            EXPECT_EQ(bool((back.get()->*p.get)()), &p == &chosen) << p.name;
+        expectSameProperties(*back, *b);
+    }
 }
 
 TEST(TxCommandButtonPersistence, DefaultsFromTheContainerAreReadAtTheMomentOfSavingAndLoading) {
@@ -152,14 +244,20 @@
     // Renamed in the container: the next load takes the new name as caption.
     EXPECT_EQ(loaded(bag, QStringLiteral("txcNewName"))->Caption(), QStringLiteral("txcNewName"));
 
-    // A container fore colour that changed after saving: the one at saving time is kept.
+    // Loaded into a container with another fore colour: the border takes that colour.
     TxAmbient other;
     other.ForeColor = kGreen;
+    EXPECT_EQ(loadedIn(other, bag)->BorderColor(), kGreen);
+
+    // A container fore colour that changed after saving: the one at saving time is kept.
     b->SetAmbient(other);
     bag = saved(*b);
     // The border colour still holds the old fore colour, which no longer matches the new ambient
     // value, so this save writes it. The comparison with the default happens at saving time.
     EXPECT_TRUE(bag.contains(QStringLiteral("BorderColor")));
+    // Loading in the green container tells the entry from the default: the entry wins.
+    EXPECT_EQ(loadedIn(other, bag)->BorderColor(), TxAmbient().ForeColor);
+    expectSameProperties(*reloaded(*b), *b);
 }
 
 TEST(TxCommandButtonPersistence, StyleAndStatusAreRestoredUncheckedValueToo) {
@@ -170,6 +268,12 @@
     EXPECT_EQ(b->Style(), 7);
     EXPECT_EQ(b->Status(), txcDown);
     EXPECT_TRUE(b->Value());
+
+    // Saving does not tidy these values up either.
+    auto back = reloaded(*b);
+    EXPECT_EQ(back->Style(), 7);
+    EXPECT_TRUE(back->Value());
+    expectSameProperties(*back, *b);
 }
 
 TEST(TxCommandButtonPersistence, DamagedValueCostsOnlyItsOwnProperty) {
@@ -197,6 +301,27 @@
     EXPECT_EQ(b->PictureAlign(), txcAlignTop) << "later steps still run";
 }
 
+TEST(TxCommandButtonPersistence, ZeroValuesAreNotMistakenForDefaults) {
+    // A zero dropped while saving would come back as the property's default, for example
+    // txcAlignTop for PictureAlign or the container's fore colour for BorderColor.
+    auto b = newButton();
+    b->SetBorderColor(kBlack);
+    b->SetForeColor(kBlack);
+    b->SetBorderWidth(0);
+    b->SetWidthHeight1(0);
+    b->SetWidthHeight2(0);
+    b->SetWidthHeight3(0);
+    b->SetCaptionAlign(txcAlignNone);
+    b->SetPictureAlign(txcAlignNone);
+    EXPECT_TRUE(saved(*b).contains(QStringLiteral("BorderColor")));
+
+    auto back = reloaded(*b);
+    EXPECT_EQ(back->BorderColor(), kBlack);
+    EXPECT_EQ(back->BorderWidth(), 0.0f);
+    EXPECT_EQ(back->PictureAlign(), txcAlignNone);
+    expectSameProperties(*back, *b);
+}
+
 TEST(TxCommandButtonPersistence, BagOmitsPlainDefaultsAndRefusesForeignBytes) {
     TxPropertyBag bag;
     // A, C and D equal their defaults, including two empty picture references, so they are
